The notice tests stop short in how notices and screens leave the stack. The screen that asked for a notice is only ever deleted or never pushed, while in the app it is popped or taken from beneath another page. A back request is not tried, nothing answers while a notice is already open, the failure message is never closed, and no notice is closed while its picture is loading. Please cover these cases, each checking what remains on the stack afterwards, because users move on while a request is still under way. The existing checks must stay.

The weakest spot is nothingHappensOnceTheScreenIsGone. It makes a bare QWidget, passes it to start() as the context, and either resets the unique_ptr or leaves the widget alive. Its own comment says that the widget is never pushed. The row called "screen off the stack" therefore describes a screen that was never on the stack, which is not how a registration screen leaves in the running app.

In the app the navigator owns the screen and drops it, and the widget dies only when control returns to the event loop. The comment in the data function already names that interval as the reason for the test, yet no row goes through it. I want rows where the widget is really pushed, the request starts, and the navigator then lets the screen go before the delayed answer comes.

There are two distinct ways for that to happen. pop() takes the top entry, and remove() takes an entry wherever it is in the stack. The second matters because a page can cover the registration screen while the request is still under way. A guard that looked only at the top of the stack would behave differently in the two cases, so I want a row for each, with both a notice and a failure as the answer.

A bool cannot carry four ways of leaving, so the column "deleted" becomes a text column "how". This follows closingTheNoticeLeavesWhatWasBeneath, which already selects its action by such a text. A second bool would allow combinations that mean nothing, and an enum would need a metatype declaration for little gain. The four existing row names stay, and their meaning does not change.

Ownership needs care here. The widget starts in a unique_ptr, and the popped and removed rows hand it over with release() at the push, because the navigator deletes what it owns. A QPointer keeps track of the widget in every row, so start() and remove() receive the live pointer and nothing dangles after a deletion.

The spy on Navigator::changed has to be handled with the same care. Today it is connected before start() and must read 0 at the end, which works because nothing in the test touches the stack. Popping or removing the screen is itself a change. I connect the spy after the preparatory pushes, check that start() alone changes nothing, let the screen go, and clear the spy. The final comparison with 0 then still covers the dropped answer and the later request.

Take the body "[]" with the screen popped. The depth goes from 1 to 2 with the push and back to 1 with the pop, and the answer comes about 100 ms after the request arrives. The test expects no message, no further change, and a console that holds just "0" from the later request. For the removed rows the covering page remains, so the expected depth is 2 instead of 1. With the present lines, this test tries the same "[]" body only against a widget that was deleted or that the stack never held.

The closing test has rows for the two controls and for four keys, but none for a back request. The navigator treats BackInput::BackRequest and Escape as different inputs, so the Escape row does not prove the other one. I call nav().back() directly instead of simulating Alt+Left, since how a key turns into a back request is probably the app's concern and not the notice's. The new row comes first, which keeps the remark about Escape being the last row true.

aFailureMessageOpensAboveTheSuccessMessage ends once the failure text has been compared. The user still has to press its button, and the success message must then be on top again. I keep the dialog in a QPointer, click button(0), wait for the deletion, and check a depth of 2 with the success message visible. The depth of 3 before the click stays checked as it is.

Two records accepted one after the other give two answers, and the second can arrive while the first notice is open. avisero() is documented to open above whatever is on top, so another notice belongs above the first one, a failure message likewise, and a "0" must leave the first notice alone. These are three rows of one new test, because the sequence is the same and only the second answer differs.

That test starts the second request only once the first notice is on top, which makes the order certain without relying on two requests finishing in turn. The console then holds "1" plus one line for an answer or two for a failure, so I wait for 2 or 3 lines. With the body {"respuesta":"1","titulo":"Segundo aviso"} the depth becomes 3. Closing the upper notice brings it to 2, and closing the first brings it to 1 with the plain screen on top.

The last gap is a notice closed while its picture is still loading. The test waits until the server has recorded the picture's request, clicks "Cerrar", and expects the notice to be deleted and the plain screen on top. It then opens a second notice with a picture of its own, and checks that this picture is shown and that the first one's colour does not appear.

Both pictures get the same delay of 300 ms. The second is requested after the first, so by the time it arrives the first answer has been due as well, and no fixed sleep is needed. I use separate addresses, since the image loader may share or keep pictures by address, and the test should not depend on that. If a slow machine let the first picture arrive before the click, the expectations would still hold.

I leave out the keyboard focus after the upper entry closes. The navigator probably gives it back to the control that had it, but that belongs in a navigator test. What these tests should pin down is narrower: which entry is on top, how many remain, and that the entry beneath can still be closed by its own button.

@@ -74,6 +74,8 @@
     void closingTheNoticeLeavesWhatWasBeneath_data();
     void closingTheNoticeLeavesWhatWasBeneath();
     void aFailureMessageOpensAboveTheSuccessMessage();
+    void aLaterAnswerLeavesTheOpenNotice_data();
+    void aLaterAnswerLeavesTheOpenNotice();
     void theScreenShowsItsTextsAndColours_data();
     void theScreenShowsItsTextsAndColours();
     void aNoticeWithoutItsTextsStillOpens();
@@ -85,6 +87,7 @@
     void nothingHappensOnceTheScreenIsGone();
     void noticePictures_data();
     void noticePictures();
+    void closingTheNoticeWhileAPictureLoads();
     void toolTipsNeverComeFromTheMarkup_data();
     void toolTipsNeverComeFromTheMarkup();
     void aNoticePastTheBudgetShowsItsText();
@@ -338,7 +341,9 @@
 }
 
 void TestAvisero::closingTheNoticeLeavesWhatWasBeneath_data() {
-    QTest::addColumn<QString>("how"); // a click on a control, or a key at the focused control
+    // A back request to the stack, a click on a control, or a key at the focused control.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("back request") << "back request";
     QTest::newRow("Cerrar") << "Cerrar";
     QTest::newRow("close mark") << "close mark";
     QTest::newRow("Enter") << "Enter";
@@ -380,6 +385,9 @@
                 : childNamed<QPushButton>(noticeScreen, "noticeCloseButton");
         QVERIFY(control->isVisible());
         QTest::mouseClick(control, Qt::LeftButton);
+    } else if (how == QLatin1String("back request")) {
+        // The stack tells a back request from Escape, so the Escape row does not cover this one.
+        nav().back();
     } else {
         // Qt has separate codes for the two keys: Key_Return is the one on the main keyboard and
         // Key_Enter the one on the keypad. Escape is what remains for the last row.
@@ -414,7 +422,87 @@
     // neither replaces nor closes the message of the accepted record.
     QCOMPARE(nav().depth(), 3);
     QCOMPARE(nav().at(1), success);
-    QCOMPARE(qobject_cast<ModalDialog*>(nav().top())->text(), messages.first());
+    QPointer<ModalDialog> failure = qobject_cast<ModalDialog*>(nav().top());
+    QVERIFY(!failure.isNull());
+    QCOMPARE(failure->text(), messages.first());
+
+    // Its button closes the failure message alone: the success message is on top again and still
+    // waits for its own button.
+    QTRY_VERIFY(failure->button(0)->isVisible());
+    QTest::mouseClick(failure->button(0), Qt::LeftButton);
+    QTRY_VERIFY(failure.isNull());
+    QCOMPARE(nav().depth(), 2);
+    QCOMPARE(nav().top(), success);
+    QVERIFY(success->isVisible());
+}
+
+void TestAvisero::aLaterAnswerLeavesTheOpenNotice_data() {
+    QTest::addColumn<QByteArray>("body");  // the answer to the second request
+    QTest::addColumn<QString>("console");  // the first line that this answer writes
+    QTest::addColumn<QString>("above");    // what it opens: "notice", "message" or "" for none
+
+    const QString error = kHttpConnectionError;
+    QTest::newRow("another notice")
+        << QByteArray(R"({"respuesta":"1","titulo":"Segundo aviso"})") << "1"
+        << "notice";
+    QTest::newRow("a failure") << QByteArray("[]") << error << "message";
+    QTest::newRow("nothing to show") << QByteArray(R"({"respuesta":"0"})") << "0"
+                                     << "";
+}
+
+// Two records accepted one after the other: the second answer comes while the first notice is
+// still open. Whatever it brings opens above that notice, which stays and closes by itself.
+void TestAvisero::aLaterAnswerLeavesTheOpenNotice() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, console);
+    QFETCH(QString, above);
+    const bool failed = above == QLatin1String("message");
+
+    server->on(paths::notice).body = kNotice;
+    start(QStringLiteral("1"), screen);
+    QTRY_VERIFY(qobject_cast<Avisero*>(nav().top()));
+    QPointer<Avisero> first = qobject_cast<Avisero*>(nav().top());
+
+    // The second request starts only now, so the order of the two answers is certain.
+    server->on(paths::notice).body = body;
+    start(QStringLiteral("2"), screen);
+    // One line from the first answer, then one for an accepted answer or two for a failure.
+    QTRY_COMPARE(harness->consoleLines.size(), failed ? 3 : 2);
+    QCOMPARE(harness->consoleLines.at(1), console);
+    QCOMPARE(nav().at(1), first.data());
+    QCOMPARE(first->notice().titulo, QStringLiteral("Aviso importante"));
+
+    if (above.isEmpty()) {
+        QCOMPARE(nav().depth(), 2);
+    } else {
+        QCOMPARE(nav().depth(), 3);
+        QPointer<QWidget> upper = nav().top();
+        QPushButton* button = nullptr;
+        if (failed) {
+            auto* dialog = qobject_cast<ModalDialog*>(upper.data());
+            QVERIFY(dialog);
+            button = dialog->button(0);
+        } else {
+            auto* second = qobject_cast<Avisero*>(upper.data());
+            QVERIFY(second);
+            QCOMPARE(second->notice().titulo, QStringLiteral("Segundo aviso"));
+            button = childNamed<QPushButton>(second, "noticeCloseButton");
+        }
+        QTRY_VERIFY(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(upper.isNull());
+        QCOMPARE(nav().depth(), 2);
+    }
+
+    // The first notice is on top in every row by now, and its own button still works.
+    QVERIFY(!first.isNull());
+    QCOMPARE(nav().top(), first.data());
+    QTRY_VERIFY(first->isVisible());
+    QTest::mouseClick(childNamed<QPushButton>(first, "noticeCloseButton"), Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(nav().depth(), 1);
+    QCOMPARE(nav().top(), screen);
+    QCOMPARE(messages.size(), failed ? 1 : 0);
 }
 
 void TestAvisero::theScreenShowsItsTextsAndColours_data() {
@@ -617,34 +705,58 @@
 
 void TestAvisero::nothingHappensOnceTheScreenIsGone_data() {
     QTest::addColumn<QByteArray>("body");
-    // The screen is deleted, or only off the stack: the stack deletes a screen it drops once
-    // control returns to the event loop, and an answer may come in between.
-    QTest::addColumn<bool>("deleted");
-    QTest::newRow("a notice, screen deleted") << kNotice << true;
-    QTest::newRow("a failure, screen deleted") << QByteArray("[]") << true;
-    QTest::newRow("a notice, screen off the stack") << kNotice << false;
-    QTest::newRow("a failure, screen off the stack") << QByteArray("[]") << false;
+    // How the screen goes: "deleted" at once; "off the stack", alive but never pushed; "popped"
+    // from the top of the stack; or "removed" from beneath another page. The stack deletes a
+    // screen it drops once control returns to the event loop, and an answer may come in between.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("a notice, screen deleted") << kNotice << "deleted";
+    QTest::newRow("a failure, screen deleted") << QByteArray("[]") << "deleted";
+    QTest::newRow("a notice, screen off the stack") << kNotice << "off the stack";
+    QTest::newRow("a failure, screen off the stack") << QByteArray("[]") << "off the stack";
+    QTest::newRow("a notice, screen popped") << kNotice << "popped";
+    QTest::newRow("a failure, screen popped") << QByteArray("[]") << "popped";
+    QTest::newRow("a notice, screen removed") << kNotice << "removed";
+    QTest::newRow("a failure, screen removed") << QByteArray("[]") << "removed";
 }
 
 void TestAvisero::nothingHappensOnceTheScreenIsGone() {
     QFETCH(QByteArray, body);
-    QFETCH(bool, deleted);
+    QFETCH(QString, how);
     server->on(paths::notice).body = body;
     // The delay leaves time for the screen to go while the request is still under way.
     server->on(paths::notice).delayMs = 100;
     // An answer that is dropped leaves nothing to see on screen or console, so the end of the
     // request is followed at the transport instead.
     QSignalSpy finished(&ctx().client.transport(), &HttpTransport::requestEnded);
-    // Connected after init() has pushed its screen, so that push is not counted and the expected
-    // number is 0.
+
+    // The test owns this widget unless the row pushes it; from then on the navigator does. In the
+    // "off the stack" rows it stays alive to the end of the test, merely absent from the stack.
+    auto owned = std::make_unique<QWidget>();
+    QPointer<QWidget> gone = owned.get();
+    const bool popped = how == QLatin1String("popped");
+    const bool removed = how == QLatin1String("removed");
+    if (popped || removed)
+        nav().pushScreen(owned.release());
+    // The page that covers the screen, and stays when the screen goes.
+    if (removed)
+        nav().pushScreen(new QWidget);
+    // Connected after all the pushes, so that none of them is counted.
     QSignalSpy changed(&nav(), &Navigator::changed);
 
-    // This widget is never pushed. When the row does not delete it, it stays alive to the end of
-    // the test and is merely absent from the stack.
-    auto gone = std::make_unique<QWidget>();
-    start(QStringLiteral("1"), gone.get());
-    if (deleted)
-        gone.reset();
+    start(QStringLiteral("1"), gone);
+    QCOMPARE(changed.count(), 0);
+    if (how == QLatin1String("deleted"))
+        owned.reset();
+    else if (popped)
+        nav().pop();
+    else if (removed)
+        nav().remove(gone);
+    QVERIFY(!nav().contains(gone));
+    const int depth = removed ? 2 : 1;
+    QCOMPARE(nav().depth(), depth);
+    // The screen's own leaving is a change of the stack too. Only what comes after it counts, and
+    // the expected number is 0.
+    changed.clear();
     // The answer arrives after the screen is gone.
     QVERIFY(finished.wait());
 
@@ -660,7 +772,8 @@
     QTRY_COMPARE(harness->consoleLines, QStringList{QStringLiteral("0")});
     QCOMPARE(server->requestsTo(paths::notice).size(), 2);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(nav().depth(), 1);
+    QCOMPARE(nav().depth(), depth);
+    QCOMPARE(nav().at(0), screen);
     QVERIFY(messages.isEmpty());
 }
 
@@ -797,6 +910,44 @@
     QCOMPARE(watch.opened(), QStringList());
 }
 
+// A notice can be closed while its picture is still on the way. It goes like any other, and the
+// next notice shows its own picture and nothing of the first one's.
+void TestAvisero::closingTheNoticeWhileAPictureLoads() {
+    const QString firstPath = QStringLiteral("/primera.png");
+    const QString secondPath = QStringLiteral("/segunda.png");
+    server->on(firstPath).body = png({40, 20}, Qt::red);
+    server->on(secondPath).body = png({40, 20}, Qt::blue);
+    // The same delay for both: the second picture is asked for later, so when it arrives the
+    // first one's answer has been due as well.
+    server->on(firstPath).delayMs = 300;
+    server->on(secondPath).delayMs = 300;
+    auto withPicture = [this](const QString& path) {
+        return QStringLiteral("<p>Texto del aviso</p><p><img src=\"%1\"></p>")
+            .arg(server->url(path).toString());
+    };
+
+    QPointer<Avisero> first =
+        openNotice({QString(), QString(), QStringLiteral("Primero"), withPicture(firstPath)});
+    // The server records a request when it arrives, before the delay begins.
+    QTRY_COMPARE(server->requestsTo(firstPath).size(), 1);
+    QTest::mouseClick(childNamed<QPushButton>(first, "noticeCloseButton"), Qt::LeftButton);
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(nav().depth(), 1);
+    QCOMPARE(nav().top(), screen);
+
+    Avisero* second =
+        openNotice({QString(), QString(), QStringLiteral("Segundo"), withPicture(secondPath)});
+    InertHtmlView* view = childNamed<InertHtmlView>(second, "noticeMessage");
+    QSignalSpy loaded(view, &InertHtmlView::pictureLoaded);
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 20000);
+    QCOMPARE(loaded.first().at(0).toUrl(), server->url(secondPath));
+    QVERIFY(loaded.first().at(1).toBool());
+    QTRY_VERIFY(holdsColour(view->grab().toImage(), Qt::blue));
+    QVERIFY(!holdsColour(view->grab().toImage(), Qt::red));
+    QCOMPARE(nav().depth(), 2);
+    QCOMPARE(nav().top(), second);
+}
+
 void TestAvisero::toolTipsNeverComeFromTheMarkup_data() {
     QTest::addColumn<QString>("markup"); // %1: a local picture's path
     // Forty wide letters make a line long enough for a point 20 pixels in from its start to lie on
